Cleaning up after deleted image rows costs more than the deletion calls for. To find the names that are no longer in use, the code copies the name of every stored image into memory, even when one picture was deleted. When a batch of files is removed, both shard folders are tried again after each image. Make the memory for the check depend on the names asked about, and let the check stop reading once its answer is settled. Try each shard folder once per batch, after the files. Returned names, byte totals and warnings stay as they are.

I start with `unreferenced_image_names`. It selects the `content` of every row whose kind is `image` and inserts each value into `still_used`, a set of owned strings. Only then does it look at the names it was asked about. The peak memory therefore follows the size of the clipboard history and not the size of the deletion. The image sweep passes its names through this function in parts, so the same copy is probably built again for each part.

The set is the wrong way round for the question being asked. The caller wants to know which of its own names survive a scan, so the asked names are the set to keep, and each row can only strike one out. I build `unused` from `names` and erase every stored name as the statement steps. A row's text then lives only for its own `erase` call, and the set can only shrink.

This direction also gives a natural stop. Once `unused` is empty, no later row can change the answer, so the loop checks that before calling `executeStep`. Today the scan always reaches the end. One consequence is that a read error in a row after that point no longer surfaces. That is acceptable, because the answer is then an empty list and nothing gets deleted on the strength of it. The statement is still prepared before the loop, so a missing table still fails with the same context.

The obvious alternative is to let SQL do the filtering with one lookup per name or a bound `IN` list. The existing comment already argues against a lookup per name, since it would scan the table once for each deleted image. A bound list would bring in a limit on the number of parameters and would need splitting. Keeping the single pass avoids both, and the query text does not change.

The order and the duplicates need care. The result has to follow the order of `names` and hold each name once, which today is the work of a second set called `seen`. `erase` on a set returns the number of elements it removed, so the final loop can use `unused` itself. Take `names` as {a, b, a} with rows holding b and c. Today `still_used` becomes {b, c}, the first a is pushed, b is skipped as in use, and the second a is skipped as seen, giving {a}. With the new lines `unused` starts as {a, b}, the row b leaves {a}, and the row c erases nothing. The first a then erases 1 and is pushed, while b and the second a erase 0, so the result is again {a}. If the only name asked about is b and its row comes first, the loop ends after that one row. The set holds views into `names`, which is safe because `names` outlives the lambda.

The second cost is in `delete_image_files_for_rows`. For each name it calls `image_files_size` and then `remove_image_files`, and each of them builds the origin and thumbnail paths for itself. After a successful removal, `remove_image_files` also tries to delete both parent folders. Those folders are shards shared by all names with the same first two characters, so while other images of the batch still sit in them, the attempt is bound to fail.

Take a batch of `ab1.png` and `ab2.png`, with no other image in that shard. Today the folders `origin/ab` and `thumbnails/ab` are both tried after the first image, where a folder that still holds a file of `ab2.png` refuses, and both are tried again after the second image. That makes four attempts. With the folders collected in a set and tried after the loop, there are two attempts and both folders are gone at the end. The set stays small because it has one entry per shard and variant, however many images the batch holds.

To do this without duplicating the removal code, I split the existing functions by what they work on. `files_of_image` builds the pair of paths, `size_of_files` and `remove_files` take that pair, and `remove_empty_folders` takes a set of folders. `image_files_size` and `remove_image_files` keep their signatures and become thin compositions of these, so the cleanup code that weighs a single candidate keeps its call. A single `remove_image_files` call still tries its two folders straight after the files. I don't add a flag to it for skipping the folders, since that would put a batch concern into a declared function.

Several details of the batch have to survive. The measurement still comes before the removal, and its bytes stay in the total when the removal fails. An invalid name is still measured at its placeholder path and then left alone, so the validity check moves into the loop after the size is added. A failed removal logs the same warning and adds no folders to the set. There is one small difference: if the thumbnail of `ab2.png` cannot be removed after its origin is gone, `origin/ab` stays behind empty today. With the new lines it is removed, provided `ab1.png` succeeded and put that folder in the set. Nothing but an empty folder is affected.

Tests should pin down the {a, b, a} case, a name held by two rows, and a call where every asked name is in use. For the files, a batch of two images in one shard should leave neither shard folder behind, and a third image outside the batch should keep its folder. A batch with a missing thumbnail, an invalid name and a file that cannot be removed should return the same byte total as before and still process the names that follow.

@@ -7,6 +7,7 @@
  */
 #include "core/retention/image_removal.h"
 
+#include <array>
 #include <set>
 #include <system_error>
 
@@ -22,35 +23,58 @@
 
 namespace fs = std::filesystem;
 
-std::uint64_t image_files_size(const fs::path& images_dir, std::string_view name) {
+namespace {
+
+// The files an image may have: the origin, then the thumbnail.
+using ImageFiles = std::array<fs::path, 2>;
+
+ImageFiles files_of_image(const fs::path& images_dir, std::string_view name) {
+  return {clipboard::origin_image_path(images_dir, name),
+          clipboard::thumbnail_image_path(images_dir, name)};
+}
+
+std::uint64_t size_of_files(const ImageFiles& files) {
   std::uint64_t total = 0;
-  for (const fs::path& file : {clipboard::origin_image_path(images_dir, name),
-                               clipboard::thumbnail_image_path(images_dir, name)}) {
+  for (const fs::path& file : files) {
     auto size = file_size_if_exists(file);
     if (size) total += *size;
   }
   return total;
 }
 
-Result<void> remove_image_files(const fs::path& images_dir, std::string_view name) {
-  // An invalid name maps to a placeholder path that is never removed.
-  if (!clipboard::is_valid_image_file_name(name)) return {};
-  const fs::path files[] = {clipboard::origin_image_path(images_dir, name),
-                            clipboard::thumbnail_image_path(images_dir, name)};
+Result<void> remove_files(const ImageFiles& files) {
   for (const fs::path& file : files) {
     std::error_code ec;
     fs::remove(file, ec);
     // A missing file is no error, so a second run over half-removed files succeeds. Any other
-    // error on the origin returns before the thumbnail and the folders are touched.
+    // error on the origin returns before the thumbnail is touched.
     if (ec && ec != std::errc::no_such_file_or_directory) {
       return fail(
           Error(ec.message()).context("failed to remove image " + core::fs::path_utf8(file)));
     }
   }
-  for (const fs::path& file : files) {
+  return {};
+}
+
+void remove_empty_folders(const std::set<fs::path>& folders) {
+  for (const fs::path& folder : folders) {
     std::error_code ignored;
-    fs::remove(file.parent_path(), ignored);  // only when empty
+    fs::remove(folder, ignored);  // only when empty
   }
+}
+
+}  // namespace
+
+std::uint64_t image_files_size(const fs::path& images_dir, std::string_view name) {
+  return size_of_files(files_of_image(images_dir, name));
+}
+
+Result<void> remove_image_files(const fs::path& images_dir, std::string_view name) {
+  // An invalid name maps to a placeholder path that is never removed.
+  if (!clipboard::is_valid_image_file_name(name)) return {};
+  const ImageFiles files = files_of_image(images_dir, name);
+  SV_TRY(remove_files(files));
+  remove_empty_folders({files[0].parent_path(), files[1].parent_path()});
   return {};
 }
 
@@ -60,17 +84,18 @@
   return db::with_context(
       "failed to query referenced image files", [&]() -> Result<std::vector<std::string>> {
         // One pass over the image items: a lookup per name would scan the
-        // table once for each deleted image.
-        std::set<std::string, std::less<>> still_used;
+        // table once for each deleted image. Each item strikes its name out of
+        // `unused`, whose views point into `names`, which outlives them.
+        std::set<std::string_view> unused(names.begin(), names.end());
         SQLite::Statement images(db, "SELECT content FROM clipboard_items WHERE kind = 'image'");
-        while (images.executeStep()) still_used.insert(images.getColumn(0).getString());
+        while (!unused.empty() && images.executeStep()) {
+          unused.erase(images.getColumn(0).getString());
+        }
         std::vector<std::string> unreferenced;
-        std::set<std::string_view> seen;
         for (const std::string& name : names) {
-          // insert reports false for a name already met, so {a, b, a} with b still in use yields
-          // {a}. The views in `seen` point into `names`, which outlives them.
-          if (!seen.insert(name).second || still_used.contains(name)) continue;
-          unreferenced.push_back(name);
+          // erase answers 0 for a name in use and for one already taken, so {a, b, a} with b still
+          // in use yields {a}.
+          if (unused.erase(name) > 0) unreferenced.push_back(name);
         }
         return unreferenced;
       });
@@ -81,14 +106,22 @@
                                           std::string_view log_target,
                                           std::string_view log_prefix) {
   std::uint64_t bytes = 0;
+  std::set<fs::path> folders;
   for (const std::string& name : names) {
+    const ImageFiles files = files_of_image(images_dir, name);
     // Measured before the removal, since a file that is gone counts 0. The bytes stay in the total
     // even when the removal below fails.
-    bytes += image_files_size(images_dir, name);
-    if (auto removed = remove_image_files(images_dir, name); !removed) {
+    bytes += size_of_files(files);
+    // An invalid name maps to a placeholder path that is never removed.
+    if (!clipboard::is_valid_image_file_name(name)) continue;
+    if (auto removed = remove_files(files); !removed) {
       log::warn(log_target, "{} {} failed: {}", log_prefix, name, removed.error().full());
+      continue;
     }
+    for (const fs::path& file : files) folders.insert(file.parent_path());
   }
+  // Images share their shard folders, so a folder is tried once, after the last file.
+  remove_empty_folders(folders);
   return bytes;
 }
 
